The Add menu screenshot in the list page tests only comes out right when both menus open to the right of or below the page's top left corner. If the platform moves a menu to the left of or above the page to keep it on the screen, the picture has the right size, but that menu is cut off and an empty strip appears on the opposite side. The test still passes. The picture should show the page and both menus in full wherever they open, and tests should check this with fixed positions.

The screenshot test builds one picture out of three windows: the page, the Add menu and the "Ports && Lines" submenu. It takes the page's global origin, expresses both menus relative to it as `menuRect` and `submenuRect`, and unites them with `page->rect()` to size the pixmap. The page is then drawn at (0, 0) and each menu at the top left corner of its own rectangle.

The size is right in every case, because the union of three rectangles covers them wherever they lie. The drawing is wrong, because it assumes that the union starts at (0, 0). That holds only while neither menu has a negative x or y relative to the page. The code uses `size()` of the union and throws away its `topLeft()`, and that is the whole cause.

Negative coordinates are realistic. The test asks the menu to open at the button's lower left corner and the submenu at the right edge of its parent item, but `QMenu::popup` moves a menu that would leave the screen. A page near the right edge can therefore get its submenu pushed to the left of it, and a page near the bottom can get its menu above the button. Where the page lands depends on the platform and the size of the screen, which the test does not control.

Take a page of 460 by 300, a menu of 200 by 320 at (10, 30) and a submenu of 150 by 80 at (-140, 30), all relative to the page. The union runs from x -140 to 459 and from y 0 to 349, so the pixmap is 600 by 350. Under the present lines the page is drawn at (0, 0) and the submenu at (-140, 30), so just the last 10 columns of the submenu are visible. The rightmost 140 columns of the picture stay white.

With the union's corner subtracted, the same input gives the same 600 by 350 pixmap, but the page lands at (140, 0), the menu at (150, 30) and the submenu at (0, 30). Everything is inside. With the submenu on the right the union starts at (0, 0), the subtraction changes nothing, and the layout is the one the test gives today.

The test cannot notice the fault by itself. It checks that the pixmap is saved and that the file is larger than 1000 bytes, and a picture with a truncated menu very probably passes both. The comment that the picture grows to hold whatever sticks out of the page makes it worse, since it is true of the size and false of the content.

The smallest repair would be a `painter.translate` by the negated corner inside the test. It would work, but the case that was broken would stay unchecked, because the test cannot choose where the platform puts a popup. I prefer to separate the composition from the real windows, so that fixed rectangles can go through the same code as the real menus.

Forcing the situation with real windows, by moving the page to a screen edge, is the other option. It would depend on the screen size, the style's menu metrics and whether the window system honours a move, so it would be fragile exactly where it should be firm. Plain coloured blocks at chosen positions have none of these problems.

So a layer is an area together with its pixmap, `ComposePicture` unites the areas, and it draws each layer at its corner minus the corner of the union. I keep the area explicit instead of deriving it from the pixmap, because `grab()` returns a pixmap in device pixels on a scaled screen, while the positions are in logical ones.

Once the union's corner is subtracted, the page no longer has to be the origin. All three layers can stay in global coordinates, and the conversion into page coordinates disappears. I take the position from `mapToGlobal(QPoint(0, 0))` for the menus as well, where the present lines use `pos()`. `grab()` renders the content without any window frame, so the content's corner is the one that matches it, and for a frameless popup the two agree.

The drawing order must survive: the page first, then the menu, then the submenu, so that a later window covers an earlier one. The order of the layers now carries that meaning, so it deserves a check of its own. The painter still has to end before the pixmap is handed on, and the white background stays for whatever no window covers.

The position test should run through the combinations: menus inside the page, right and below, left and below, right and above, left and above. With a page of 60 by 40 at (100, 100), a menu at (110, 130) of 30 by 20 and a submenu at (80, 130) of 30 by 10, the picture must be 80 by 50 with the page at (20, 0). The present way of drawing would put the page at (0, 0), and the pixel at (20, 0) would still be red, so the page's corner alone proves little.

For that reason the test also looks at the top left and bottom right pixels of both menus. In that same case the submenu's bottom right corner must be green at (29, 39), where the present drawing would show blue from the menu, since the submenu would start at x -20. Checking both corners catches a shift as well as a cut. I compare colours as text such as "#00ff00", so that a failure names the colour it found.

The second test covers overlap and background. A menu overlaps the page, a submenu lies over both and sticks out above by 5 rows, and points in each region must show the topmost layer or white. The new tests need the GUI application for `QPixmap`, so they belong to the same fixture. The screenshot keeps its file name and both of its existing checks, and the comments about where the menus open should say that the platform may move them.

@@ -1,15 +1,21 @@
 // Tests of the list configuration pages: the Add button and menu built from the factory's classes,
 // adding through the configuration dialog with and without adding first, Remove, Configure, the
-// toolbar's enabled states, and a screenshot of a page with its Add menu open.
+// toolbar's enabled states, and a screenshot of a page with its Add menu open, which is composed of
+// several windows and so has tests of its own for their placement.
 #include "gui/config/list_config_page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include <filesystem>
@@ -80,6 +86,48 @@
       if (QAction* found = FindAction(action->menu(), iText)) return found;
   }
   return nullptr;
+}
+
+// One window of a composed picture: the area it covers and what it shows. The areas of all layers
+// of a picture share one coordinate system, whose origin does not matter.
+struct TLayer {
+  QRect area;
+  QPixmap content;
+};
+
+// A window as it stands on the screen, in global coordinates. The corner is that of the content,
+// since grab leaves out a window frame.
+TLayer LayerOf(QWidget* iWidget) {
+  return {QRect(iWidget->mapToGlobal(QPoint(0, 0)), iWidget->size()), iWidget->grab()};
+}
+
+// A layer of a single color, for the tests of the composition.
+TLayer Block(const QRect& iArea, const QColor& iColor) {
+  QPixmap content(iArea.size());
+  content.fill(iColor);
+  return {iArea, content};
+}
+
+// Draws the layers from back to front into a picture that just holds them all; what no layer covers
+// is white.
+QPixmap ComposePicture(const std::vector<TLayer>& iLayers) {
+  QRect area;
+  for (const TLayer& layer : iLayers) area |= layer.area;
+  QPixmap picture(area.size());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  // The first layer need not be the leftmost or topmost one, so every position counts from the
+  // corner of the united area.
+  for (const TLayer& layer : iLayers) painter.drawPixmap(layer.area.topLeft() - area.topLeft(), layer.content);
+  // Painting must end before the pixmap is handed on, since the painter is still active on it until
+  // then.
+  painter.end();
+  return picture;
+}
+
+// The color of one pixel as text, such as "#ff0000" for red.
+std::string ColorAt(const QPixmap& iPicture, const QPoint& iPoint) {
+  return QColor(iPicture.toImage().pixel(iPoint)).name().toStdString();
 }
 
 class ListConfigPage : public ::testing::Test {
@@ -354,6 +402,51 @@
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return state() == "A--"; })) << state();
 }
 
+TEST_F(ListConfigPage, ThePictureHoldsTheMenusWhereverTheyOpen) {
+  struct TCase {
+    const char* name;
+    QRect menu, submenu;
+    QSize size;     // of the whole picture
+    QPoint pageAt;  // where the page's top left corner lies in the picture
+  };
+  // Fixed areas stand in for the windows, because the platform decides where a real menu opens. The
+  // menus never overlap each other here and leave the page's top left corner free.
+  const QRect pageArea(100, 100, 60, 40);
+  const TCase cases[] = {
+      {"inside", {110, 105, 30, 20}, {140, 105, 20, 10}, {60, 40}, {0, 0}},
+      {"right and below", {110, 130, 30, 20}, {140, 130, 30, 10}, {70, 50}, {0, 0}},
+      {"left and below", {110, 130, 30, 20}, {80, 130, 30, 10}, {80, 50}, {20, 0}},
+      {"right and above", {110, 80, 30, 20}, {140, 80, 30, 10}, {70, 60}, {0, 20}},
+      {"left and above", {110, 80, 30, 20}, {80, 80, 30, 10}, {80, 60}, {20, 20}},
+  };
+  for (const TCase& c : cases) {
+    const QPixmap picture =
+        ComposePicture({Block(pageArea, Qt::red), Block(c.menu, Qt::blue), Block(c.submenu, Qt::green)});
+    ASSERT_EQ(picture.size(), c.size) << c.name;
+    // Leads from the coordinates of the areas to those of the picture.
+    const QPoint shift = c.pageAt - pageArea.topLeft();
+    EXPECT_EQ(ColorAt(picture, c.pageAt), "#ff0000") << c.name;
+    // Both corners of a menu, so that a menu that is cut off or shifted is noticed.
+    EXPECT_EQ(ColorAt(picture, c.menu.topLeft() + shift), "#0000ff") << c.name;
+    EXPECT_EQ(ColorAt(picture, c.menu.bottomRight() + shift), "#0000ff") << c.name;
+    EXPECT_EQ(ColorAt(picture, c.submenu.topLeft() + shift), "#00ff00") << c.name;
+    EXPECT_EQ(ColorAt(picture, c.submenu.bottomRight() + shift), "#00ff00") << c.name;
+  }
+}
+
+TEST_F(ListConfigPage, LaterWindowsCoverEarlierOnesInThePicture) {
+  // The submenu lies over both others and sticks out 5 rows above the page, so each row of the page
+  // is found 5 rows further down in the picture.
+  const QPixmap picture = ComposePicture({Block(QRect(0, 0, 40, 30), Qt::red), Block(QRect(10, 10, 40, 30), Qt::blue),
+                                          Block(QRect(20, -5, 10, 20), Qt::green)});
+  ASSERT_EQ(picture.size(), QSize(50, 45));
+  EXPECT_EQ(ColorAt(picture, QPoint(0, 5)), "#ff0000") << "the page alone";
+  EXPECT_EQ(ColorAt(picture, QPoint(10, 15)), "#0000ff") << "the menu over the page";
+  EXPECT_EQ(ColorAt(picture, QPoint(20, 15)), "#00ff00") << "the submenu over both";
+  EXPECT_EQ(ColorAt(picture, QPoint(0, 0)), "#ffffff") << "above the page";
+  EXPECT_EQ(ColorAt(picture, QPoint(0, 44)), "#ffffff") << "below the page";
+}
+
 TEST_F(ListConfigPage, ScreenshotWithTheAddMenuOpen) {
   RegisterAllKinds();
   AddDevices({"Studio console", "Playout keyboard", "Cart machine & GPIO", "Jingle pad", "Phone hybrid",
@@ -366,32 +459,19 @@
   SelectRows(View(), {0});
   QApplication::processEvents();
 
-  // A popup menu is a window of its own; it is drawn into the page's picture where it opens.
+  // A popup menu is a window of its own; it is drawn into the picture where it has opened.
   QMenu* menu = page->AddMenu();
-  // popup returns at once, whereas exec would wait for a choice and block the test. The menu opens
-  // at the button's lower left corner.
+  // popup returns at once, whereas exec would wait for a choice and block the test. The menu is
+  // asked to open at the button's lower left corner, but it is moved when it would leave the
+  // screen, so it may end up left of the page or above it.
   menu->popup(page->AddButton()->mapToGlobal(QPoint(0, page->AddButton()->height())));
   QMenu* submenu = FindAction(menu, "Ports && Lines")->menu();
   menu->setActiveAction(submenu->menuAction());
   submenu->popup(menu->mapToGlobal(menu->actionGeometry(submenu->menuAction()).topRight()));
   QApplication::processEvents();
-  const QPoint origin = page->mapToGlobal(QPoint(0, 0));
-  // Window positions are global, so the page's origin is subtracted to place both menus in the
-  // page's coordinates.
-  const QRect menuRect(menu->pos() - origin, menu->size());
-  const QRect submenuRect(submenu->pos() - origin, submenu->size());
-  // The picture grows to hold whatever sticks out of the page. With a page of 460 by 300 and a
-  // menu of 200 by 320 at (10, 30), it becomes 460 by 350.
-  QPixmap picture((page->rect() | menuRect | submenuRect).size());
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  // Drawn from back to front, so the submenu covers the menu and the menu covers the page.
-  painter.drawPixmap(0, 0, page->grab());
-  painter.drawPixmap(menuRect.topLeft(), menu->grab());
-  painter.drawPixmap(submenuRect.topLeft(), submenu->grab());
-  // Painting must end before the pixmap is saved, since the painter is still active on it until
-  // then.
-  painter.end();
+  // The picture grows to hold whatever sticks out of the page, on any side. The order is from back
+  // to front, so the submenu covers the menu and the menu covers the page.
+  const QPixmap picture = ComposePicture({LayerOf(page.get()), LayerOf(menu), LayerOf(submenu)});
   submenu->hide();
   menu->hide();
 
